The controller tests do not check that the options a caller puts in the configuration actually arrive in the controller. If the pin border option or one of the native support flags (video focus, playback, zoom, address bar) were lost or mixed up with another during construction, these tests would still pass. Please cover these five flags so that a dropped or swapped one is caught and named. Also check that the controller reports the source kind it was built with, and that the flags, the native view and the camera settings have their expected values when the caller leaves them alone.

The tests around construction look at the panel and at the controller's starting state, but they skip a group of values that come straight from the caller. The defaults test goes from `zoomState()` and `focusedNativeContentSize()` to the shelf state without asking about the pin border, the native support flags, the native view or the camera settings. The panel settings test builds one controller per source kind and compares the style mask and title, yet it never asks the controller which kind it holds.

This gap matters because the flags are easy to get wrong. In the controller's header the four `nativeSupports…` members have no default initializer, and a comment there warns that a flag missing from the constructor's list stays indeterminate. They are also all plain `bool` with similar names, so copying one into another's place compiles without complaint.

The main addition is therefore a test that turns on one flag at a time and reads all five accessors. Setting every flag to true in a single configuration would be shorter, but it could not reveal a swap, since both accessors would answer true either way. With a single flag on, exactly one accessor has to answer true and the other four false. That covers a lost flag, a swapped pair and one flag leaking into another.

Take `nativeSupportsZoom = true` with the other flags false, and suppose the constructor stored zoom and playback the wrong way round. Then `nativeSupportsZoom()` returns false and `nativeSupportsPlayback()` returns true. The present assertions read neither accessor, so they do not notice. In the new test the zoom round expects true from the zoom accessor and false from the playback accessor, so both checks fail. With correct code, the same round gives true for zoom and false for the other four.

I use a table that pairs a pointer to the configuration member with a pointer to the matching accessor. Five separate tests would repeat the build and close steps, and written-out expectations would need twenty-five lines that could contain the same mix-up they are meant to find. Comparing the addresses of the two table entries gives the expected value directly. The name in each entry goes into `SCOPED_TRACE` for the flag that is on and into the failure message for the accessor that is read, so a failure identifies both sides.

`showsPinBorder` needs some care because its default in `Configuration` is true, while the native flags default to false. If the loop only switched one flag on, the border would be on in every round. The test first clears all five and then sets the chosen one, which lets the border follow the same rule as the rest and also exercises its false value. I build with `Kind::url`, the kind for which zoom and an address bar make most sense. No native view is supplied, and the panel settings test already builds a url controller from the fixture's default configuration. I expect the flags to be stored just as plainly without a view, although the constructor's body is where that is decided.

The untouched values belong in the defaults test. The fixture's `configuration()` does not set the flags, the native view or the camera settings, so the defaults in `Configuration` apply: border on, native flags off, no native view, `CameraBackdrop::none` and `CameraPinShape::circle`. The existing checks there stay as they are. For the source kind, one more comparison at the start of each round in the panel settings test is enough, because that loop already visits window, file, url and camera.

Each round of the new test closes and resets its controller before the next one is built, since assigning over a live controller only drops the reference. The file's opening comment lists what the tests cover, so it should mention the option flags too. No production code has to change: the test uses public configuration members and accessors that exist already. What it should pin down is the pairing of option and accessor, and not what the panel or shelf later does with a flag.

@@ -1,9 +1,9 @@
 /*
  * Checks the controller's life from construction to teardown: panel and shelf settings, default
- * state, first placement, size limits, showing, the mouse monitor and closing. Most tests build a
- * controller with make() and read its panels without showing them, since construction alone must
- * set these up. The closing tests also run the clock on or call a surviving relay, to show that
- * nothing acts after the controller is finished.
+ * state, option flags, first placement, size limits, showing, the mouse monitor and closing.
+ * Most tests build a controller with make() and read its panels without showing them, since
+ * construction alone must set these up. The closing tests also run the clock on or call a
+ * surviving relay, to show that nothing acts after the controller is finished.
  */
 #include "PinnedWindowControllerFixture.hpp"
 
@@ -40,6 +40,7 @@
         SCOPED_TRACE(std::string(rawValue(c.kind)));
         make(c.kind);
         auto& p = panel();
+        EXPECT_EQ(controller->sourceKind(), c.kind);
         EXPECT_EQ(p.styleMask(), c.style);
         EXPECT_EQ(p.title(), c.title);
         EXPECT_EQ(p.becomesKeyOnlyIfNeeded(), c.becomesKeyOnlyIfNeeded);
@@ -121,6 +122,15 @@
     EXPECT_EQ(c.zoomScale(), 1.0);
     EXPECT_EQ(c.zoomState()->scale.get(), 1.0);
     EXPECT_FALSE(c.focusedNativeContentSize());
+    // The fixture leaves these options alone, so they show the defaults of the configuration.
+    EXPECT_TRUE(c.showsPinBorder());
+    EXPECT_FALSE(c.nativeContentView());
+    EXPECT_FALSE(c.nativeSupportsVideoFocus());
+    EXPECT_FALSE(c.nativeSupportsPlayback());
+    EXPECT_FALSE(c.nativeSupportsZoom());
+    EXPECT_FALSE(c.nativeSupportsAddressBar());
+    EXPECT_EQ(c.cameraBackdrop(), CameraBackdrop::none);
+    EXPECT_EQ(c.cameraShape(), CameraPinShape::circle);
     EXPECT_FALSE(c.isControlShelfVisible());
     EXPECT_FALSE(c.shelfDismissTask());
     EXPECT_TRUE(c.mouseEventMonitor());
@@ -129,6 +139,36 @@
     EXPECT_EQ(c.renderSink(), c.videoRenderer()->renderSink());
     // The relay refers back through a weak pointer, so it does not keep the controller alive.
     EXPECT_EQ(c.hoverRelay()->controller.lock(), controller);
+}
+
+// One flag is on at a time and all accessors are read, so a flag stored in another's place fails
+// as well as one that is lost.
+TEST_F(PinnedWindowControllerTest, EachConfiguredFlagReachesItsOwnAccessor) {
+    using Configuration = PinnedWindowController::Configuration;
+    struct Flag {
+        const char* name;
+        bool Configuration::*option;
+        bool (PinnedWindowController::*accessor)() const;
+    } flags[] = {
+        {"pin border", &Configuration::showsPinBorder, &PinnedWindowController::showsPinBorder},
+        {"video focus", &Configuration::nativeSupportsVideoFocus, &PinnedWindowController::nativeSupportsVideoFocus},
+        {"playback", &Configuration::nativeSupportsPlayback, &PinnedWindowController::nativeSupportsPlayback},
+        {"zoom", &Configuration::nativeSupportsZoom, &PinnedWindowController::nativeSupportsZoom},
+        {"address bar", &Configuration::nativeSupportsAddressBar, &PinnedWindowController::nativeSupportsAddressBar},
+    };
+    for (const auto& enabled : flags) {
+        SCOPED_TRACE(enabled.name);
+        auto config = configuration(Kind::url);
+        // The pin border is on by default, so every flag is cleared first.
+        for (const auto& flag : flags) config.*flag.option = false;
+        config.*enabled.option = true;
+        controller = PinnedWindowController::make(config, callbacks());
+        for (const auto& read : flags) {
+            EXPECT_EQ((controller.get()->*read.accessor)(), &read == &enabled) << read.name;
+        }
+        controller->close();
+        controller.reset();
+    }
 }
 
 // The height is 210 of content plus 28 of title bar, 238 in all. With a margin of 14, top right
